A voxel box whose field the driver refuses to store as a 32-bit float 3-D texture is still constructed today, but its field never reaches the GPU. Such a box should fall back to half-precision storage where the driver accepts that, and otherwise fail construction with a wide message, so that the caller learns of it. Boxes that the driver accepts now should keep full precision.

`CreateFieldTexture` only generates and binds a texture name and sets its filter and wrap modes. The storage comes later, in `Unlock`, where `glTexImage3D` asks for `GL_ALPHA32F_ARB` at the full box size on every upload. Nothing looks at whether the driver accepts that request. If it does not, a GL error is recorded, the texture has no image, and the constructor carries on through `FillInitialField` and the rest as if the box were usable. The resource factory documents a null result for refused sizes, yet this refusal never becomes an exception.

I want the decision made once, during construction, and OpenGL already has the right question for it: a `glTexImage3D` call on `GL_PROXY_TEXTURE_3D` allocates nothing, and a refused size shows up as a width of 0. Comparing the sizes with `GL_MAX_3D_TEXTURE_SIZE` would be shorter, but that limit knows nothing about the format, so it could not tell me when `GL_ALPHA16F_ARB` fits and `GL_ALPHA32F_ARB` does not. I try the formats in that order, so a box accepted at full precision gets the same internal format as today.

The chosen format then has to reach `Unlock`. Rather than remember it in a new member, I allocate the storage in `CreateFieldTexture` with a null pointer and let `Unlock` replace the values through `glTexSubImage3D`. GL converts the floats to whatever format the texture has, and repeated uploads no longer redefine the image. `FillInitialField` follows within the constructor, so the undefined initial contents are overwritten before the box can be drawn.

Throwing from the constructor means the destructor does not run, so any texture already generated would leak. `CreateTriangleTable` currently runs before `CreateFieldTexture`, so I swap the two and generate the field texture only after a proxy has succeeded. The order should not matter otherwise, because each texture is created on its own unit. Half precision does have a cost: about 11 significant bits and a largest finite value of 65504, which is coarser but still better than no field at all. The proxy is not a promise that memory is available at the real allocation, so an out-of-memory error there remains an ordinary GL error.

Take a 1024 x 16 x 16 box on a driver whose 3-D textures stop at 512 per axis. Now `Unlock` raises a GL error and construction goes on; afterwards both proxies report width 0 and the constructor throws. A 512 x 512 x 256 box needs 256 MiB at 32 bits per sample and 128 MiB at 16. If the driver's proxy refuses the first and accepts the second, the box gets half-precision storage instead of none. A test should check that an ordinary small box still reports `GL_ALPHA32F_ARB` as its internal format, that values written between `Lock` and `Unlock` read back from the texture on a second upload too, and that a size beyond the driver's limit makes construction fail.

@@ -57,8 +57,10 @@
     if (!m_program) throw L"Cannot create the marching cubes shader program!";
 
     m_field = std::make_unique<float[]>(static_cast<size_t>(x) * y * z);
+    // The field texture first: it throws when the driver refuses the size, and the destructor
+    // would not run to delete a triangle table made before it.
+    CreateFieldTexture();
     CreateTriangleTable();
-    CreateFieldTexture();
     FillInitialField();
     SetUniforms();
     CreatePointList();
@@ -93,7 +95,8 @@
     glActiveTexture(GL_TEXTURE0 + kFieldUnit);
     glBindTexture(GL_TEXTURE_3D, m_fieldTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_ALPHA32F_ARB, m_sizeX, m_sizeY, m_sizeZ, 0, GL_ALPHA, GL_FLOAT, m_field.get());
+    // Into the storage CreateFieldTexture allocated; GL converts to the precision chosen there.
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, m_sizeX, m_sizeY, m_sizeZ, GL_ALPHA, GL_FLOAT, m_field.get());
     glActiveTexture(GL_TEXTURE0);
     m_locked = false;
 }
@@ -107,9 +110,22 @@
     glTexImage2D(GL_TEXTURE_2D, 0, kAlpha16I, 16, 256, 0, kAlphaInteger, GL_INT, kMarchingCubesTriangles);
 }
 
+// Allocates the storage once, its contents undefined until the first Unlock. Full precision is
+// preferred; half precision needs half the memory and serves where the driver refuses the other.
 void k_VoxelBox::CreateFieldTexture()
 {
-    m_fieldTexture = BoundTexture(GL_TEXTURE_3D, kFieldUnit, GL_LINEAR);
+    for (const GLint format : {GL_ALPHA32F_ARB, GL_ALPHA16F_ARB}) {
+        // The proxy target allocates nothing; a refused size leaves it with width 0.
+        glTexImage3D(GL_PROXY_TEXTURE_3D, 0, format, m_sizeX, m_sizeY, m_sizeZ, 0, GL_ALPHA, GL_FLOAT, nullptr);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == 0) continue;
+
+        m_fieldTexture = BoundTexture(GL_TEXTURE_3D, kFieldUnit, GL_LINEAR);
+        glTexImage3D(GL_TEXTURE_3D, 0, format, m_sizeX, m_sizeY, m_sizeZ, 0, GL_ALPHA, GL_FLOAT, nullptr);
+        return;
+    }
+    throw L"The driver cannot hold the field texture of this Voxel Box!";
 }
 
 void k_VoxelBox::FillInitialField()
